The pulse-width calibration in force is spread over four separate file-level variables that have to be updated in step. Its eight limits are known only by bare index, and the split between the pulse-width part and the distance part of a reflectance is written twice. Installing a cubic without two extremes even leaves six limits of the previous function behind. Please rework this so that the calibration is one unit, replaced as a whole, with its limits readable by name and the reflectance rule stated once. Computed reflectances, public signatures and the limit order must stay exactly the same.

The calibration state today is four loose variables: `fPulseWidthConversion`, `fPulseWidthLimits`, `pulseWidthActive` and `pulseWidthCoefficientCount`. They describe one thing, a polynomial with what is derived from it, but nothing in the code says so. `psPulseWidthSetParameters` writes all four, `psPulseWidthResetParameters` writes one, and the readers pass three of them together as an argument list, once while filling the table and once in `psPulseWidthToUnit`.

The cost shows in `psPulseWidthSetParameters`. It sets `fPulseWidthLimits[0]` and `[1]` to NaN and relies on `psPulseWidthCalcLimits` for the rest. That function returns without writing anything when the cubic has no two distinct extremes, so elements 2 to 7 then keep the numbers of whatever was installed before.

A concrete case is {1, -750, 120000, 0} followed by {1, 0, 1, 0}. For the first cubic, `disc` is 202500 and the root is 450, so the extremes are 100 and 400, with values 5500000 and -8000000. The inset is 20, the inset points are 120 and 380, and their values are 5328000 and -7828000. For the second cubic, `disc` is -3, so nothing is written. The stored array is then NaN, NaN, followed by those six old numbers.

This gives no wrong reflectance, because `pulseWidthPolynomial` compares x with the two extremes first, and a comparison with NaN is false. With the second cubic installed, pulse width 2 at distance 25000 gives P = 10 and 2.5 m, so the reflectance is √0.25 = 0.5 both before and after the change. Still, the safety depends on a reader knowing that two of the eight elements guard the other six. I prefer a state in which a leftover cannot exist.

I therefore put the coefficients, the count, the limits and the active flag into one struct, `PulseWidthFunction`, whose default members are NaN, zero and false. `fromCoefficients` starts from a fresh object and derives everything from the arguments, and `psPulseWidthSetParameters` assigns the result to `installedFunction`. In the example above, all eight limits are NaN after the second installation. Filling all eight elements before the calculation would cure the leftover too, but it would keep the four variables and the repeated argument lists.

The meaning of the coefficients has to survive exactly. Today element k is copied only if `c` is not null and `k < order`, with k below `kRawPulseWidthCoefficientCount`. Copying `std::clamp(order, 0, kRawPulseWidthCoefficientCount)` elements does the same, including for a negative order, which copies none, and for an order above five, which reads only five. The count still stops at the first NaN, so {1, NaN, 3} gives count 1 and an inactive function.

Reset needs care because it is not the opposite of installing. It clears only the flag, and the coefficients and limits stay. The overload of `psPulseWidthConvert` without a limits argument uses the stored limits even with the caller's coefficients, so replacing the object with a default one on reset would change its answers. I clear `installedFunction.active` and nothing else.

The second awkwardness is the indexing. The straight line below the lower extreme uses elements 0, 2, 4 and 6, the one above the upper extreme uses 1, 3, 5 and 7, and the same expression is written out for each. I describe each end with a small `LimitSlots` constant, `kLowerEnd` and `kUpperEnd`. One helper then fills an end and another evaluates its line.

A struct of named doubles in place of the array would read a little better, but the array of eight is part of the public interface: `psPulseWidthCalcLimits` fills one for its caller, and limits can be passed to `psPulseWidthConvert`. I would then have to convert in both directions and would read all eight elements even when x lies between the extremes. Slots keep the layout and read an end's remaining elements only when x is beyond it.

The arithmetic must not move by a single bit, since the table promises the same doubles as the direct call. `continueStraight` keeps the order of operations of the present expression. At x = 50 with the first cubic, it gives 5500000 + (-172000) · (-50) / 20 = 5930000, as now. For the upper end I pass a negated inset, and adding `-inset` is the same IEEE operation as subtracting `inset`, so 380 stays 380. I leave `calcValueFromPolynomial` and `ipow` alone, because Horner's scheme would round differently.

The third point is the duplicated reflectance rule. `PulseWidthUnits` stores the part that depends on the pulse width and later combines it with the distance, while `psPulseWidthToUnit` does both at once with its own copy of the fixed formula. If one copy changed without the other, table and direct call would disagree. I let `perPulseWidth` compute the first part and `reflectanceOfMeasure` the second, and both paths use the pair. The product keeps its order: square root, exponential, then `kFixedScale`.

The table still has to remember which formula it was filled with, so `operator()` passes its own `polynomial_` rather than the current flag. Pulse widths beyond the table continue to go through `psPulseWidthToUnit` and the function in force at that moment. `psPulseWidthToUnit` no longer goes through `psPulseWidthConvert`. As the installed count cannot exceed five, I expect no difference from that, but I still have to check that the conversion does nothing beyond a capacity check and the two helpers.

The callers I know of need no change. The raw file reader installs coefficients and makes its table with `ofFunctionInForce`, the header tool reads the function back through `psPulseWidthGetParameters`, and the simulator's encoder resets it and then calls `psPulseWidthToUnit`. All those signatures stay, and reading back still copies all five coefficients, NaNs included, or sets `order` to 0 and leaves `c` untouched.

Tests should pin the equalities rather than the structure. One should install the two cubics in sequence and check 0.5 for pulse width 2 at distance 25000. Another should compare a fresh `PulseWidthUnits` with `psPulseWidthToUnit` for exact equality, with and without a function and on both sides of the extremes. A third should reset after installing the first cubic and check that the overload without limits still continues it to 5930000 at x = 50, while distance 10000 at pulse width 0 gives `kFixedScale`.

@@ -10,14 +10,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kLimitCount = 8;
 
-// Highest power first, as calcValueFromPolynomial reads them; the count in force is the number
-// before the first NaN.
-double fPulseWidthConversion[kRawPulseWidthCoefficientCount] = {kNaN, kNaN, kNaN, kNaN, kNaN};
-// [0] and [1] hold x at the cubic's two extremes, [2] and [3] the values there, [4] and [5] points
-// inset by a fifteenth of the gap, and [6] and [7] their values.
-double fPulseWidthLimits[kLimitCount] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-bool pulseWidthActive = false;
-int pulseWidthCoefficientCount = 0;
+// Where the four numbers of one end of a cubic stand in an array of kLimitCount limits.
+struct LimitSlots {
+    int x;           // x at the extreme
+    int value;       // the cubic's value there
+    int insetX;      // the point inset by a fifteenth of the gap between the extremes
+    int insetValue;  // the cubic's value there
+};
+constexpr LimitSlots kLowerEnd = {0, 2, 4, 6};
+constexpr LimitSlots kUpperEnd = {1, 3, 5, 7};
+
+// A calibration function with all that is derived from its coefficients. Installing a function
+// replaces the whole object, so that nothing of the one before remains.
+struct PulseWidthFunction {
+    // Highest power first, as calcValueFromPolynomial reads them.
+    double coefficients[kRawPulseWidthCoefficientCount] = {kNaN, kNaN, kNaN, kNaN, kNaN};
+    // The number of coefficients before the first NaN.
+    int count = 0;
+    // Laid out by kLowerEnd and kUpperEnd; all NaN without a straight continuation.
+    double limits[kLimitCount] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    // Whether the function is in force; the fixed formula applies otherwise.
+    bool active = false;
+
+    static PulseWidthFunction fromCoefficients(int order, const double* c);
+
+    // What a reflectance takes from the pulse width alone: P(x) when active, otherwise the
+    // exponential of the fixed formula. reflectanceOfMeasure adds the distance.
+    double perPulseWidth(double x) const;
+};
+
+PulseWidthFunction installedFunction;
 
 // The fixed formula used without a calibration function.
 constexpr double kExponentPerPulseWidth = 0.0006;
@@ -69,6 +91,26 @@
         sum += c[i] * ipow(x, count - 1 - i);
     return sum;
 }
+
+namespace {
+
+// Fills one end's four limits; inset is signed and points towards the other extreme.
+void fillLimits(const LimitSlots& end, double x, double inset, int count, const double* c, double* limits)
+{
+    limits[end.x] = x;
+    limits[end.value] = calcValueFromPolynomial(x, count, c);
+    limits[end.insetX] = x + inset;
+    limits[end.insetValue] = calcValueFromPolynomial(limits[end.insetX], count, c);
+}
+
+// The straight line through one end's extreme and its inset point, at x.
+double continueStraight(double x, const double* limits, const LimitSlots& end)
+{
+    return limits[end.value] + (limits[end.insetValue] - limits[end.value]) * (x - limits[end.x]) /
+                                   (limits[end.insetX] - limits[end.x]);
+}
+
+} // namespace
 
 // For a x³ + b x² + c x + d, the derivative 3a x² + 2b x + c has its roots at (-b ± √(b² − 3ac)) /
 // (3a), and disc is b² − 3ac. Any count other than 4 fills all eight limits with NaN.
@@ -85,51 +127,56 @@
     const double root = std::sqrt(disc);
     const double first = (-c[1] - root) / (3 * c[0]);
     const double second = (root - c[1]) / (3 * c[0]);
-    limits[0] = std::min(first, second);
-    limits[1] = std::max(first, second);
-    limits[2] = calcValueFromPolynomial(limits[0], count, c);
-    limits[3] = calcValueFromPolynomial(limits[1], count, c);
+    const double lower = std::min(first, second);
+    const double upper = std::max(first, second);
     // With extremes at 100 and 400, the inset is 20, which gives points at 120 and 380.
-    const double inset = (limits[1] - limits[0]) / 15;
-    limits[4] = limits[0] + inset;
-    limits[5] = limits[1] - inset;
-    limits[6] = calcValueFromPolynomial(limits[4], count, c);
-    limits[7] = calcValueFromPolynomial(limits[5], count, c);
-}
-
-// Coefficients past order are NaN, and a null c clears them all. Since the count stops at the
-// first NaN, {1, NaN, 3} gives count 1 and leaves the function inactive.
+    const double inset = (upper - lower) / 15;
+    fillLimits(kLowerEnd, lower, inset, count, c, limits);
+    fillLimits(kUpperEnd, upper, -inset, count, c, limits);
+}
+
+namespace {
+
+// Coefficients past order are NaN, and a null c leaves them all NaN. Since the count stops at the
+// first NaN, {1, NaN, 3} gives count 1 and an inactive function.
+PulseWidthFunction PulseWidthFunction::fromCoefficients(int order, const double* c)
+{
+    PulseWidthFunction function;
+    if (c != nullptr)
+        std::copy(c, c + std::clamp(order, 0, kRawPulseWidthCoefficientCount), function.coefficients);
+    while (function.count < kRawPulseWidthCoefficientCount && !std::isnan(function.coefficients[function.count]))
+        ++function.count;
+    function.active = function.count > 1;
+    // A cubic without two extremes writes nothing here, which leaves the limits NaN.
+    psPulseWidthCalcLimits(function.count, function.coefficients, function.limits);
+    return function;
+}
+
+} // namespace
+
 void psPulseWidthSetParameters(int order, const double* c)
 {
-    fPulseWidthLimits[0] = kNaN;
-    fPulseWidthLimits[1] = kNaN;
-    for (int k = 0; k < kRawPulseWidthCoefficientCount; ++k)
-        fPulseWidthConversion[k] = (c != nullptr && k < order) ? c[k] : kNaN;
-    int count = 0;
-    while (count < kRawPulseWidthCoefficientCount && !std::isnan(fPulseWidthConversion[count]))
-        ++count;
-    pulseWidthCoefficientCount = count;
-    pulseWidthActive = count > 1;
-    psPulseWidthCalcLimits(count, fPulseWidthConversion, fPulseWidthLimits);
+    installedFunction = PulseWidthFunction::fromCoefficients(order, c);
 }
 
 // c must have room for kRawPulseWidthCoefficientCount values; all of them are copied, NaNs
 // included.
 bool psPulseWidthGetParameters(int& order, double* c)
 {
-    if (!pulseWidthActive) {
+    const PulseWidthFunction& function = installedFunction;
+    if (!function.active) {
         order = 0;
         return false;
     }
-    order = pulseWidthCoefficientCount;
-    std::copy(fPulseWidthConversion, fPulseWidthConversion + kRawPulseWidthCoefficientCount, c);
+    order = function.count;
+    std::copy(function.coefficients, function.coefficients + kRawPulseWidthCoefficientCount, c);
     return true;
 }
 
 // Only the flag is cleared; the coefficients and limits stay, and the fixed formula applies again.
 void psPulseWidthResetParameters()
 {
-    pulseWidthActive = false;
+    installedFunction.active = false;
 }
 
 namespace {
@@ -139,10 +186,10 @@
 double pulseWidthPolynomial(double x, int count, const double* c, const double* limits)
 {
     // Beyond an extreme, P follows the straight line through the extreme and its inset point.
-    if (x < limits[0])
-        return limits[2] + (limits[6] - limits[2]) * (x - limits[0]) / (limits[4] - limits[0]);
-    if (x > limits[1])
-        return limits[3] + (limits[7] - limits[3]) * (x - limits[1]) / (limits[5] - limits[1]);
+    if (x < limits[kLowerEnd.x])
+        return continueStraight(x, limits, kLowerEnd);
+    if (x > limits[kUpperEnd.x])
+        return continueStraight(x, limits, kUpperEnd);
     if (count <= 0)
         return -std::numeric_limits<double>::infinity();
     return calcValueFromPolynomial(x, count, c);
@@ -160,6 +207,25 @@
     return kPsReflectanceOutOfRange;
 }
 
+double PulseWidthFunction::perPulseWidth(double x) const
+{
+    if (active)
+        return pulseWidthPolynomial(x, count, coefficients, limits);
+    return std::exp(kExponentPerPulseWidth * x);
+}
+
+// Combines a result of PulseWidthFunction::perPulseWidth with the distance; polynomial tells
+// whether the function was active when it gave that result.
+double reflectanceOfMeasure(bool polynomial, double perPulseWidth, unsigned distance)
+{
+    const double metres = distance / kDistanceUnitsPerMetre;
+    if (polynomial)
+        return reflectanceFromPolynomial(perPulseWidth, metres);
+    // At a distance of 10000 (1 m) and pulse width 0, this gives √1 · e⁰ · kFixedScale, which is
+    // kFixedScale itself.
+    return std::sqrt(metres) * perPulseWidth * kFixedScale;
+}
+
 } // namespace
 
 // A count beyond the capacity answers NaN.
@@ -175,13 +241,10 @@
 PulseWidthUnits PulseWidthUnits::ofFunctionInForce()
 {
     PulseWidthUnits units;
-    units.polynomial_ = pulseWidthActive;
+    units.polynomial_ = installedFunction.active;
     units.perPulseWidth_.resize(kTableSize);
     for (unsigned pulseWidth = 0; pulseWidth < kTableSize; ++pulseWidth)
-        units.perPulseWidth_[pulseWidth] =
-            units.polynomial_ ? pulseWidthPolynomial(pulseWidth, pulseWidthCoefficientCount, fPulseWidthConversion,
-                                                     fPulseWidthLimits)
-                              : std::exp(kExponentPerPulseWidth * pulseWidth);
+        units.perPulseWidth_[pulseWidth] = installedFunction.perPulseWidth(pulseWidth);
     return units;
 }
 
@@ -190,27 +253,19 @@
     // Pulse widths beyond the table use the function in force now.
     if (pulseWidth >= perPulseWidth_.size())
         return psPulseWidthToUnit(pulseWidth, distance);
-    const double metres = distance / kDistanceUnitsPerMetre;
-    if (polynomial_)
-        return reflectanceFromPolynomial(perPulseWidth_[pulseWidth], metres);
-    return std::sqrt(metres) * perPulseWidth_[pulseWidth] * kFixedScale;
+    return reflectanceOfMeasure(polynomial_, perPulseWidth_[pulseWidth], distance);
 }
 
 // Uses the stored limits, even with coefficients of the caller's.
 double psPulseWidthConvert(double x, double d, int count, const double* c)
 {
-    return psPulseWidthConvert(x, d, count, c, fPulseWidthLimits);
-}
-
+    return psPulseWidthConvert(x, d, count, c, installedFunction.limits);
+}
+
+// The same two steps as PulseWidthUnits, without the table between them.
 double psPulseWidthToUnit(unsigned pulseWidth, unsigned distance)
 {
-    const double metres = distance / kDistanceUnitsPerMetre;
-    if (pulseWidthActive)
-        return psPulseWidthConvert(pulseWidth, metres, pulseWidthCoefficientCount, fPulseWidthConversion,
-                                   fPulseWidthLimits);
-    // At a distance of 10000 (1 m) and pulse width 0, this gives √1 · e⁰ · kFixedScale, which is
-    // kFixedScale itself.
-    return std::sqrt(metres) * std::exp(kExponentPerPulseWidth * pulseWidth) * kFixedScale;
+    return reflectanceOfMeasure(installedFunction.active, installedFunction.perPulseWidth(pulseWidth), distance);
 }
 
 unsigned psPulseWidthToPerThousands(unsigned pulseWidth, unsigned distance)
